The layout trusts its range data without checking it. If the number of dynamic bands grows past the ten entries of the band table, the code reads beyond the arrays, and only a comment warns about it. A default outside its range, or a minimum that is not below its maximum, is also passed on silently and can reach the host as a parameter with a bad starting value. A band table that is too short or holds such values should fail the build. Any float parameter created with such values should trigger an assertion in debug builds. Valid parameters must stay exactly as they are.

Every float parameter goes through `makeFloat`, which hands `minimum`, `maximum` and `defaultValue` straight to `juce::AudioParameterFloat`. Nothing there compares the three numbers with each other. The band loop has a second unchecked input: it indexes the `DynamicBandTable` arrays with `band`, and the only protection is the sentence saying that `numDynamicBands` must not exceed the ten entries of each array. A comment cannot stop anyone from raising the constant and forgetting the table.

The two mistakes have different consequences. With `numDynamicBands` at 11, the last pass has `band` equal to 10 and reads one element past each ten-entry array. That is undefined behaviour, and it may look harmless, because the parameter simply gets whatever floats lie next in memory. A wrong default is well defined in the language but still wrong for the user, since the parameter starts at a value its own range does not contain. The framework probably asserts on an inverted range itself, but I do not want to rely on it for the default.

The table and the band count are both compile-time constants, so the right moment to reject a bad combination is the build. I considered clamping the loop to the shorter of the two lengths, but that would silently drop a band whose ids other code probably expects to find. Clamping a bad default with `juce::jlimit` has the same flaw: it hides the typing error and picks a value nobody chose. A failed `static_assert` with a clear message points at the mistake and costs nothing at run time.

The rule itself is small: the minimum is below the maximum, and the default lies between them, both ends included. I put it in one `constexpr` function, `isValidRange`, so that the table check and `makeFloat` cannot drift apart. In `makeFloat` the values arrive as ordinary function arguments, so a `static_assert` is impossible there and a `jassert` is the natural form. Release builds therefore still construct the parameter with the numbers they were given, as they do today.

For the table, the helpers take the arrays by reference and deduce their length, so no second literal ten has to be kept in step. `areBandsValid` uses one `size` for all three arrays, which means that arrays of different lengths do not compile either. It checks every row of the table and not just the rows in use, because a broken spare row would become a fault as soon as the band count grows. The length check uses `>=`, which matches the present rule that the count must not exceed the entries.

Take `tunerPitch`, with the range 432 to 445 and the default 440. Today the three values pass through, and with the new check 432 < 445 and 432 <= 440 <= 445 hold, so the same parameter results. If someone typed 450 as the default, today's code would accept it without a word, whereas the new code stops at the assertion in a debug build. For band 1, a rhythm default of -3 in the range -12 to 12 is accepted, while -13 would now fail the build.

There are a few edge cases. A default equal to either end is legal, as the two parameters that start at an end of their range need. A NaN in any position makes one of the comparisons false, so it is rejected without a separate test. If the arrays are enlarged but a new row is left out of the initialisers, C++ fills it with zeros, and a range from 0 to 0 fails the first comparison. A forgotten default alone can still pass when 0 lies within its range, because 0 is then a plausible value.

The processor's constructor and the tests both obtain the layout from `createParameterLayout()`, and neither has to change. A test should pin down that every float parameter's default lies within its range and that band 1 still has defaults -3 and 1. The compile-time checks need no test of their own, since each build evaluates them. The comment that used to state the table limit as a duty of the reader has to go, because the compiler now enforces it.

@@ -5,7 +5,8 @@
  * makeBoolParameter and addFloat wraps makeFloat. Both name each parameter with
  * parameterDisplayName, so a display name always follows its id. Every parameter carries version
  * hint 1 in its ParameterID. The dynamic bands take their ranges and defaults from
- * DynamicBandTable, indexed by band number.
+ * DynamicBandTable, indexed by band number. The table's length and values are checked at compile
+ * time, and makeFloat asserts that each float parameter's default lies within a proper range.
  */
 #include "ParameterLayout.h"
 #include "ParameterIds.h"
@@ -14,8 +15,17 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// True if the range is not empty or inverted and the default lies within it, ends included. A NaN
+// in any position gives false.
+constexpr bool isValidRange (float minimum, float maximum, float defaultValue)
+{
+    return minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, float minimum, float maximum, float defaultValue)
 {
+    jassert (isValidRange (minimum, maximum, defaultValue));
+
     // The short form: linear range with a step of 0.01 in the parameter's own units.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, parameterDisplayName (id),
                                                         minimum, maximum, defaultValue);
@@ -41,15 +51,42 @@
     addFloat (layout, ParameterIds::tunerPitch, 432.0f, 445.0f, 440.0f);
 }
 
+// The number of entries in one array of DynamicBandTable.
+template <int size>
+constexpr int numTableEntries (const float (&)[size])
+{
+    return size;
+}
+
+// Checks every row of the table, including rows beyond numDynamicBands. The shared size makes
+// arrays of different lengths a compile error.
+template <int size>
+constexpr bool areBandsValid (const float (&minimum)[size], const float (&maximum)[size], const float (&defaults)[size])
+{
+    for (int band = 0; band < size; ++band)
+        if (! isValidRange (minimum[band], maximum[band], defaults[band]))
+            return false;
+
+    return true;
+}
+
 void addDynamicControlParameters (Layout& layout)
 {
     addBool (layout, ParameterIds::isDynControlOn, true);
     addFloat (layout, ParameterIds::dynBal, 0.0f, 1.0f, 0.5f);
     addFloat (layout, ParameterIds::dynSmooth, 0.0f, 1.0f, 0.5f);
 
+    // The loop below indexes the table by band number, so a short or inconsistent table must not
+    // compile.
+    static_assert (numTableEntries (DynamicBandTable::minimum) >= ParameterIds::numDynamicBands,
+                   "DynamicBandTable needs an entry for every dynamic band");
+    static_assert (areBandsValid (DynamicBandTable::minimum, DynamicBandTable::maximum, DynamicBandTable::rhythmDefault),
+                   "Every band needs minimum < maximum and a rhythm default within that range");
+    static_assert (areBandsValid (DynamicBandTable::minimum, DynamicBandTable::maximum, DynamicBandTable::leadDefault),
+                   "Every band needs minimum < maximum and a lead default within that range");
+
     // Each pass adds one band's three parameters. For band 1, the rhythm and lead values range -12
-    // … 12 with defaults -3 and 1, read at index 1 of DynamicBandTable. numDynamicBands must not
-    // exceed the ten entries of each table array.
+    // … 12 with defaults -3 and 1, read at index 1 of DynamicBandTable.
     for (int band = 0; band < ParameterIds::numDynamicBands; ++band)
     {
         // Every band's own switch starts off, while isDynControlOn above starts on.
